The servicos.ini tests say little about where a number in [IMPLANTACAO] stops being acceptable, or which value stands in for a rejected one. With no file, one deployment setting is compared with its default. A file with a bad point has its host and warning checked, but not the connection settings. Please pin the accepted and rejected limits for BANCO_PORTA and the database and network time-outs, including that a rejected number keeps the previous value and is named in a warning. Also check that the main and "aplicativo" connections get the resulting settings. Program behaviour stays as it is.

The header comment of these tests promises that DataModuleCreate keeps every key that parses and falls back to Deployment::compiledDefaults() for the rest. That promise has two halves: deciding whether a number is acceptable, and delivering the surviving value to whatever connects to the database. I want both halves held by checks that fail for the right reason, because a wrong port or time-out shows up only later, as a connection that does not open.

The test for a missing servicos.ini shows how thin the present checks are. Of the deployment settings it compares only bancoTempoLimite with the compiled default, and of the connection it looks only at the host. If the start-up cleared webHost when the file is absent, or built the connection with port 0, those assertions would still pass. The test's name says that the defaults hold, so it should look at more than one of them.

The loop over bad files has a similar hole. After DataModuleCreate it checks Servidor(), the number of warnings and the words in the warning. It never asks what conexaoPrincipal() returns. A warning could therefore say that a default port is used while the connection carries something else, and the loop would not notice.

The numeric rule itself belongs to Deployment::applyOverrides. Its contract is that a number must be a positive integer, that a port must lie between 1 and 65535, and that a refused value leaves the previous one in place with a warning naming the key, the value found and the value used. The natural way to pin limits is to call that function directly, so that a failure points at the rule and not at the whole start-up.

Going through DataModuleCreate for every limit is the obvious alternative, since the surrounding tests already do so. I decide against it for two reasons. It always starts from the compiled defaults, so it cannot distinguish keeping the previous value from resetting to the default. It also hands over its warnings through avisos(), where I cannot assume that two bad keys arrive as two separate entries. The list that applyOverrides returns has one entry per bad key, which is easier to assert on.

Calling it directly needs an IniFile, and an IniFile loads from a path. A small helper, applyLines, therefore writes an [IMPLANTACAO] section into a temporary directory, applies it to a given Deployment and returns the resulting deployment together with the warnings. The starting deployment is a parameter that defaults to the compiled values. The temporary directory can disappear when the helper returns, because the result holds copies and not the file.

The warnings need some care. As I understand the contract, applyOverrides also names passwords that the build leaves empty and the file does not give. Whether that happens depends on how the tests are built, so asserting on the total number of warnings would tie them to the build configuration. The second helper, expectOneWarning, filters the list by key first and requires exactly one match. It then looks for the expected words in that entry alone.

For the port, the useful inputs sit on either side of the limits. BANCO_PORTA=1 and BANCO_PORTA=65535 must be taken and must not produce a warning naming BANCO_PORTA. The values 0, -1 and 65536 must be refused, and so must 3307x, which starts like a number but is not one. With 65536, bancoPorta stays equal to the compiled default, and the single warning names BANCO_PORTA, 65536 and that default. None of the lines I am replacing would catch a comparison that is off by one here.

The time-outs follow a simpler rule, so the accepted examples are 1 second for BANCO_TEMPO_LIMITE and 600 for REDE_TEMPO_LIMITE. The values 0, -5 and 2.5 are refused. I put the same bad value under both keys in one section, which also shows that a first bad key does not stop the second from being examined and reported. I do not assert an upper bound for time-outs, because the contract gives none.

Keeping the previous value deserves its own test, because the compiled default hides the distinction whenever it is also the starting value. I begin with bancoPorta 3311 and redeTempoLimite 47, then apply BANCO_PORTA=65536, REDE_TEMPO_LIMITE=0 and a valid WEB_HOST. The results must be 3311 and 47, with 3311 and 47 named in the respective warnings. The new webHost must be taken all the same, and pop3Host, which the section does not mention, must be left alone.

In the loop over bad files I add the host and port of conexaoPrincipal(). The host must equal the one the case expects, and the port must be the compiled one. The port expectation relies on no case in that table giving an acceptable BANCO_PORTA, which is how the cases are meant to stand. I also check that no dialog was shown, because problems with the file are meant to be collected in avisos() and not to interrupt the start-up.

The last test already ends with the connect time-out falling back because "abc" is rejected. It is the right place to follow the settings further. The main connection's read time-out should equal the default consultaTempoLimite, since the file does not set it. The short-lived connections get their settings from contaAplicativo on the DBUteis object that DMDados owns. That object refers to the module's deployment, so it should see port 3307 and the default connect time-out as well, while host and database come from the call. There I also check that the warning text names BANCO_TEMPO_LIMITE and abc. I join the entries of avisos() for this, so the check does not depend on how they are grouped.

On failure the messages must say which input was at fault. In the loops over rejected values SCOPED_TRACE carries the value, because the assertion that fails may be inside expectOneWarning and would otherwise report only the helper's line. An ASSERT in that helper leaves only the helper, which is acceptable: it protects the call to first() on an empty list, and the caller can safely go on.

All of this rests on documented behaviour of the program, and no production code needs to move. The key names are limited to ones I am sure of, so the remaining ports and the query time-out key do not get limit cases here. The existing assertions keep their meaning, including the comparison of bancoTempoLimite in the missing-file test, which merely reads the defaults from a local variable. The header comment gains a sentence about the direct calls, so that it still describes what these tests exercise.

@@ -4,6 +4,8 @@
  * `AppError` when the file cannot be written. `DMDados::DataModuleCreate` reads servicos.ini from
  * a given directory, keeps every key that parses, falls back to `Deployment::compiledDefaults()`
  * for the rest, and collects one warning text in `avisos()` instead of showing a dialog.
+ * `Deployment::applyOverrides` is also called directly, for the limits of the numbers it takes and
+ * for the value it keeps, and names in a warning, when it refuses one.
  */
 #include "data/db_uteis.h"
 #include "data/dm_dados.h"
@@ -35,6 +37,33 @@
     QFile f(path);
     // An unreadable file gives empty text, so the later index checks fail rather than crash.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A deployment after an [IMPLANTACAO] section was applied to it, and the warnings that gave.
+struct Overridden {
+    Deployment deployment;
+    QStringList warnings;
+};
+
+// Applies the `key=value` lines, as the [IMPLANTACAO] section of a file, to `before`.
+Overridden applyLines(const QByteArray &lines, const Deployment &before = Deployment::compiledDefaults())
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"servicos.ini"_s);
+    writeFile(path, "[IMPLANTACAO]\n" + lines);
+    Overridden result{before, {}};
+    result.warnings = result.deployment.applyOverrides(IniFile(path));
+    return result;
+}
+
+// Expects exactly one warning that names the key, with all the words in it. Warnings about other
+// keys do not count: a build without passwords adds its own.
+void expectOneWarning(const QStringList &warnings, const QString &key, const QStringList &words)
+{
+    const QStringList named = warnings.filter(key);
+    ASSERT_EQ(named.size(), 1) << warnings.join(u"\n"_s).toStdString();
+    for (const QString &word : words)
+        EXPECT_TRUE(named.first().contains(word)) << named.first().toStdString();
 }
 
 }  // namespace
@@ -92,6 +121,61 @@
     EXPECT_THROW(GravaIni(dir.filePath(u"nao/existe/upgrade.ini"_s), u"A"_s, u"B"_s, u"C"_s), AppError);
 }
 
+TEST(ApplyOverrides, APortIsTakenFromOneTo65535)
+{
+    for (const int port : {1, 65535}) {
+        const Overridden taken = applyLines("BANCO_PORTA=" + QByteArray::number(port) + "\n");
+        EXPECT_EQ(taken.deployment.bancoPorta, port);
+        EXPECT_TRUE(taken.warnings.filter(u"BANCO_PORTA"_s).isEmpty()) << port;
+    }
+    const int compiled = Deployment::compiledDefaults().bancoPorta;
+    for (const char *value : {"0", "-1", "65536", "3307x"}) {
+        SCOPED_TRACE(value);
+        const Overridden kept = applyLines("BANCO_PORTA=" + QByteArray(value) + "\n");
+        EXPECT_EQ(kept.deployment.bancoPorta, compiled);
+        expectOneWarning(kept.warnings, u"BANCO_PORTA"_s,
+                         {QString::fromLatin1(value), QString::number(compiled)});
+    }
+}
+
+TEST(ApplyOverrides, ATimeoutIsAWholeNumberOfAtLeastOneSecond)
+{
+    const Overridden taken = applyLines("BANCO_TEMPO_LIMITE=1\nREDE_TEMPO_LIMITE=600\n");
+    EXPECT_EQ(taken.deployment.bancoTempoLimite, 1);
+    EXPECT_EQ(taken.deployment.redeTempoLimite, 600);
+    EXPECT_TRUE(taken.warnings.filter(u"TEMPO_LIMITE"_s).isEmpty());
+
+    const Deployment defaults = Deployment::compiledDefaults();
+    for (const char *value : {"0", "-5", "2.5"}) {
+        SCOPED_TRACE(value);
+        const QByteArray text(value);
+        const Overridden kept = applyLines("BANCO_TEMPO_LIMITE=" + text + "\nREDE_TEMPO_LIMITE=" + text + "\n");
+        EXPECT_EQ(kept.deployment.bancoTempoLimite, defaults.bancoTempoLimite);
+        EXPECT_EQ(kept.deployment.redeTempoLimite, defaults.redeTempoLimite);
+        // Both keys are bad, and each has a warning of its own.
+        expectOneWarning(kept.warnings, u"BANCO_TEMPO_LIMITE"_s,
+                         {QString::fromLatin1(value), QString::number(defaults.bancoTempoLimite)});
+        expectOneWarning(kept.warnings, u"REDE_TEMPO_LIMITE"_s,
+                         {QString::fromLatin1(value), QString::number(defaults.redeTempoLimite)});
+    }
+}
+
+TEST(ApplyOverrides, ARejectedNumberKeepsThePreviousValue)
+{
+    // Values unlike the compiled ones tell "kept as it was" apart from "reset to the default".
+    Deployment before = Deployment::compiledDefaults();
+    before.bancoPorta = 3311;
+    before.redeTempoLimite = 47;
+    const Overridden result =
+        applyLines("BANCO_PORTA=65536\nREDE_TEMPO_LIMITE=0\nWEB_HOST=web.teste\n", before);
+    EXPECT_EQ(result.deployment.bancoPorta, 3311);
+    EXPECT_EQ(result.deployment.redeTempoLimite, 47);
+    EXPECT_EQ(result.deployment.webHost, u"web.teste"_s) << "a good key after bad ones is taken";
+    EXPECT_EQ(result.deployment.pop3Host, before.pop3Host) << "an absent key changes nothing";
+    expectOneWarning(result.warnings, u"BANCO_PORTA"_s, {u"65536"_s, u"3311"_s});
+    expectOneWarning(result.warnings, u"REDE_TEMPO_LIMITE"_s, {u"47"_s});
+}
+
 TEST(DataModuleCreate, WithoutServicosIniTheHostIsTheKeyNameAndDefaultsHold)
 {
     QTemporaryDir dir;
@@ -101,8 +185,12 @@
     dm.DataModuleCreate(dir.path());
     EXPECT_EQ(dm.Servidor(), u"SERVIDOR"_s);
     EXPECT_EQ(dm.Versao(), u"2.22"_s);
-    EXPECT_EQ(dm.implantacao().bancoTempoLimite, Deployment::compiledDefaults().bancoTempoLimite);
+    const Deployment defaults = Deployment::compiledDefaults();
+    EXPECT_EQ(dm.implantacao().bancoTempoLimite, defaults.bancoTempoLimite);
+    EXPECT_EQ(dm.implantacao().redeTempoLimite, defaults.redeTempoLimite);
+    EXPECT_EQ(dm.implantacao().webHost, defaults.webHost);
     EXPECT_EQ(dm.conexaoPrincipal().host, u"SERVIDOR"_s);
+    EXPECT_EQ(dm.conexaoPrincipal().port, defaults.bancoPorta);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << "nothing is shown before the window opens";
     // The window shows why, naming the full path where the file was looked for.
     ASSERT_EQ(dm.avisos().size(), 1);
@@ -136,6 +224,11 @@
         DMDados dm(dialogs);
         dm.DataModuleCreate(dir.path());
         EXPECT_EQ(dm.Servidor(), c.host) << c.content;
+        // The connection gets the values that stand in for the bad ones, and no box is shown.
+        const ConnectionSettings main = dm.conexaoPrincipal();
+        EXPECT_EQ(main.host, c.host) << c.content;
+        EXPECT_EQ(main.port, Deployment::compiledDefaults().bancoPorta) << c.content;
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << c.content;
         // A single warning comes even when the host itself was read.
         ASSERT_EQ(dm.avisos().size(), 1) << c.content;
         for (const QString &word : c.mentioned)
@@ -188,4 +281,17 @@
     // The connect time-out in seconds takes the deployment's database time-out, here the default,
     // since "abc" was rejected.
     EXPECT_EQ(main.connectTimeoutSeconds, defaults.bancoTempoLimite);
-}
+    // The file does not set the wait for an answer, so that stays at its default too.
+    EXPECT_EQ(main.readTimeoutSeconds, defaults.consultaTempoLimite);
+    const QString aviso = dm.avisos().join(u"\n"_s);
+    EXPECT_TRUE(aviso.contains(u"BANCO_TEMPO_LIMITE"_s)) << aviso.toStdString();
+    EXPECT_TRUE(aviso.contains(u"abc"_s)) << aviso.toStdString();
+    // The short-lived connections take host and database from the call, the rest from the same
+    // deployment.
+    const ConnectionSettings curta = dm.uteis().contaAplicativo(u"outro.teste"_s, u"cadastro"_s);
+    EXPECT_EQ(curta.host, u"outro.teste"_s);
+    EXPECT_EQ(curta.database, u"cadastro"_s);
+    EXPECT_EQ(curta.user, u"aplicativo"_s);
+    EXPECT_EQ(curta.port, 3307);
+    EXPECT_EQ(curta.connectTimeoutSeconds, defaults.bancoTempoLimite);
+}
